Creating a shop from a template, opening a project or recovering abandoned work throws away the shop's present workspace before the replacement has its files. A damaged archive, a stopped run or a failed copy therefore costs the user the workspace they had. Recovery is worse: if the recovered document cannot be loaded, the unsaved work it was meant to rescue is deleted along with the shop. When the new files cannot be put in place, the shop should keep its present workspace. When a recovered document fails to load, the abandoned work should stay recoverable and the shop should be left without a workspace.

The trouble starts in EnterNewWorkspace. Its first act is LeaveWorkspace, which deletes the tree under SiteFolder, removes the record beside it and drops the lock. Only after that does it name and lock a new folder, and the callers then do the part that is most likely to fail: CopyFolderTree in NewFromTemplate, ExtractArchive in OpenProject and the rename in RecoverWorkspace. By the time any of these raises, the previous workspace no longer exists.

Take a shop whose workspace is /tmp/t/a/, and an OpenProject call on a damaged archive with /tmp/t/ as the temporary folder. Today /tmp/t/a/ is deleted, /tmp/t/b/ is claimed, extraction raises EArchiveError, and the shop is left pointing at an empty or half-filled /tmp/t/b/. What I want is for the same call to raise the same error, with /tmp/t/b/ gone and the shop back on /tmp/t/a/ with its lock still held.

RecoverWorkspace has a second problem that matters more. It moves the abandoned folder under the fresh name, deletes the old record, and only then calls LoadFromFile. The new record is written at the very end. If loading raises, the unsaved work sits in a folder that the shop owns and that has no record. The shop deletes its workspace when it is destroyed, so the user's only copy of those changes goes with it. A crash during loading is bad too, because the folder then has no record that would get it offered again.

For the first problem I could reorder each method by hand: build into a local TWorkspace, then assign it at the end. That means repeating the clean-up in three places, and it also changes what WorkFolder returns while an archive run reports progress. The observer calls OnArchiveProgress during extraction, and the GUI processes its events there, so I would rather have the shop keep naming the new folder during that time, as it does now.

So I set the present workspace aside instead. A small scope object, TWorkspaceSwitch, takes the workspace and its lock out of the shop and leaves it with an empty TWorkspace. EnterNewWorkspace can then run as before, because LeaveWorkspace finds nothing to delete. If the scope ends without Complete, its destructor deletes the fresh workspace and puts the old pair back. If Complete is called, the old folder, its record and its lock go, in that order, which is the order LeaveWorkspace already follows.

Where to call Complete needs some thought. The tempting place is the end of each method, after LoadFromFile. However, a load that fails on a conversion error leaves the shop partly filled. Handing back the old workspace at that point would pair a half-read document from one project with the files of another, and a later StoreUnsavedWork could write that mixture over a sound shop.xml. I therefore call Complete once the files are in place and before the document is read. A load failure in NewFromTemplate or OpenProject thus leaves the shop on the new workspace, as it does today.

EnterNewWorkspace itself needs a small correction for this to be safe. It assigns workspace_ first and constructs the TFolderLock second. If the lock cannot be taken, for instance because another run claimed the same name a moment earlier, workspace_ already names a folder this shop does not own, and the clean-up would delete it. Taking the lock on a local TWorkspace and assigning it afterwards means that a failed lock leaves workspace_ empty, so the scope object deletes nothing and simply restores the old workspace.

For recovery I considered reading the document from the abandoned folder before moving it. A failed load would then need no undoing, but a failed rename afterwards would leave the shop holding the recovered document over the files of its previous workspace. Moving first keeps the rule the same in all three methods: files first, then the old workspace goes, then the document is read.

The load in RecoverWorkspace therefore gets its own handler. The new record is written right after the move, with the recorded project file and the unsaved flag set, and the old record stays until loading has succeeded. On a failure the folder is renamed back and the new record is removed, so the work is again where the caller's TAbandonedWorkspace says it is. If that rename fails too, the folder stays under its new name with a record that marks it as unsaved. In both cases the shop clears workspace_ and releases the lock, so nothing it does later can delete the work, and the original exception is passed on.

As an example, suppose /tmp/t/x/ is abandoned and its shop.xml is damaged. Today it becomes /tmp/t/y/, its record is removed, LoadFromFile raises, and destroying the shop deletes /tmp/t/y/. With the new order /tmp/t/x/ and its record are both present once the error reaches the caller, and SiteFolder of the shop is empty. StoreUnsavedWork already returns false for an empty SiteFolder, so the partly filled document is not written anywhere.

There are costs. The old and the new workspace now exist side by side until the files are in place, so a large project briefly needs room for both in the temporary folder. A document that never loads will probably be offered for recovery again until the user discards it, which I prefer to deleting it without asking. Also, callers set FileName before OpenProject, so one that keeps using the same shop after a failed open has to put the earlier name back itself. I leave that alone, since the shop does not know the earlier name at that point.

Lock order matters in RecoverWorkspace. The lock on the abandoned folder is constructed first and so is destroyed last, which means it still covers the folder while it is moved back. In the scope object's destructor the fresh folder is deleted before the move assignment of the old lock releases the fresh one, so a cleaner never finds a half-deleted folder without an owner.

On success little changes for callers. The error headings and texts are the same, cancelled_ is still set when extraction raises EArchiveError, and modified_ ends up false after NewFromTemplate and OpenProject and true after RecoverWorkspace. The recovery record holds the same project file and flag as before and is only written earlier.

Tests should pin down both halves. One should open a good project, then try a damaged archive with the same shop, and expect the same SiteFolder, its files still present and no second workspace left in the temporary folder. Another should stop a run through SetCancelled from OnArchiveProgress and expect the same. For recovery, a test should damage the abandoned shop.xml, expect the error, destroy the shop, and then check that FindUnsavedWorkspaces still returns the folder. A successful open over an existing workspace should still remove the old folder and its record.

@@ -1,4 +1,7 @@
 // Trovecart - the shop's workspace: creating it from a template or a project file, and packing it.
+#include <memory>
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 
@@ -24,6 +27,53 @@
     };
 }
 
+// Deletes a workspace's folder and the record beside it. A shop that never had a workspace has an
+// empty SiteFolder and nothing to delete.
+void DeleteWorkspace(const TWorkspace& workspace) {
+    const QString& siteFolder = workspace.SiteFolder();
+    if (siteFolder.isEmpty())
+        return;
+    DeleteFolderTree(siteFolder);
+    QFile::remove(TWorkspaceRecord::FileFor(siteFolder));
+}
+
+// Exchanges a shop's workspace for a fresh one. The present workspace is set aside together with
+// its lock, so the shop has none until it claims the fresh one. Complete gives the old workspace
+// up for good; without it the destructor deletes the fresh one and hands the old one back.
+class TWorkspaceSwitch {
+public:
+    TWorkspaceSwitch(TWorkspace& workspace, std::unique_ptr<TFolderLock>& lock)
+        : workspace_(workspace), lock_(lock), oldWorkspace_(std::exchange(workspace, TWorkspace())),
+          oldLock_(std::move(lock)) {}
+    TWorkspaceSwitch(const TWorkspaceSwitch&) = delete;
+    TWorkspaceSwitch& operator=(const TWorkspaceSwitch&) = delete;
+
+    ~TWorkspaceSwitch() {
+        if (completed_)
+            return;
+        DeleteWorkspace(workspace_);
+        // Releases the fresh workspace's lock, now that its folder is gone.
+        lock_ = std::move(oldLock_);
+        workspace_ = oldWorkspace_;
+    }
+
+    // To be called once the fresh workspace has its files, and before the document is read: a
+    // document that fails to load leaves the shop partly filled, which must not meet the old files.
+    void Complete() {
+        completed_ = true;
+        DeleteWorkspace(oldWorkspace_);
+        oldLock_.reset();
+    }
+
+private:
+    // The shop's own members, which name the fresh workspace while the exchange runs.
+    TWorkspace& workspace_;
+    std::unique_ptr<TFolderLock>& lock_;
+    TWorkspace oldWorkspace_;
+    std::unique_ptr<TFolderLock> oldLock_;
+    bool completed_ = false;
+};
+
 // A run the user stopped ends with the bare error; a failed one with the copy error's box.
 EAppError ArchiveFailure(const EArchiveError& error, const QString& stoppedText) {
     // A stopped run uses the caller's text alone; any other failure gets the copy-error title with
@@ -37,11 +87,7 @@
 } // namespace
 
 void TShop::LeaveWorkspace() {
-    // A shop that never had a workspace has an empty SiteFolder and nothing to delete.
-    if (!SiteFolder().isEmpty()) {
-        DeleteFolderTree(SiteFolder());
-        QFile::remove(TWorkspaceRecord::FileFor(SiteFolder()));
-    }
+    DeleteWorkspace(workspace_);
     // The lock goes last, so the folder stays marked as in use until it and its record are gone.
     workspaceLock_.reset();
 }
@@ -52,13 +98,16 @@
     record.Write(SiteFolder());
 }
 
-// The old workspace is removed before a new one is claimed, and the new folder is locked right
-// after TWorkspace::NewIn names it.
+// A workspace the shop still has is removed before a new one is claimed; callers that may need it
+// back set it aside with TWorkspaceSwitch first. The new folder is locked right after
+// TWorkspace::NewIn names it, and becomes the shop's only then: a folder whose lock another run
+// holds must not be deleted as if it were this shop's.
 void TShop::EnterNewWorkspace(const QString& tempFolder) {
     LeaveWorkspace();
     ForceFolders(tempFolder);
-    workspace_ = TWorkspace::NewIn(tempFolder);
-    workspaceLock_ = std::make_unique<TFolderLock>(SiteFolder());
+    const TWorkspace fresh = TWorkspace::NewIn(tempFolder);
+    workspaceLock_ = std::make_unique<TFolderLock>(fresh.SiteFolder());
+    workspace_ = fresh;
 }
 
 void TShop::NewFromTemplate(const QString& templateFolder, const QString& tempFolder) {
@@ -66,10 +115,13 @@
     // workspace untouched.
     if (!FolderExists(templateFolder))
         throw EAppError(QStringLiteral("File Open Error"), mkError, QStringLiteral("Template not found."));
+    // A failed copy gives the shop its present workspace back.
+    TWorkspaceSwitch workspaceSwitch(workspace_, workspaceLock_);
     EnterNewWorkspace(tempFolder);
     CopyFolderTree(templateFolder, WorkFolder());
     // The template's picture is not part of a shop, so the copy in the workspace is removed.
     QFile::remove(TWorkspace::TemplatePictureIn(WorkFolder()));
+    workspaceSwitch.Complete();
     LoadFromFile(workspace_.DocumentFile());
     workspace_.CreateMediaFolders();
     // Loading does not touch modified_, so a freshly created shop is marked clean here.
@@ -80,6 +132,8 @@
 void TShop::OpenProject(const QString& projectFile, const QString& tempFolder) {
     // Cleared first, so a cancel left from an earlier run does not stop this one at once.
     cancelled_ = false;
+    // A failed or stopped extraction gives the shop its present workspace back.
+    TWorkspaceSwitch workspaceSwitch(workspace_, workspaceLock_);
     EnterNewWorkspace(tempFolder);
     // The extraction target must exist before ExtractArchive runs.
     ForceFolders(WorkFolder());
@@ -91,6 +145,7 @@
         throw ArchiveFailure(error, QStringLiteral("Zip Error"));
     }
     workspace_.CreateMediaFolders();
+    workspaceSwitch.Complete();
     LoadFromFile(workspace_.DocumentFile());
     modified_ = false;
     RecordWorkspace(projectFile, false);
@@ -100,23 +155,40 @@
     // Held while the folder moves, so that no cleaner takes it meanwhile; raises when its owner
     // turns out to be alive.
     const TFolderLock abandonedLock(abandoned.SiteFolder);
+    // A failed move gives the shop its present workspace back.
+    TWorkspaceSwitch workspaceSwitch(workspace_, workspaceLock_);
     EnterNewWorkspace(tempFolder);
     // The rename moves the whole folder, under the name of the fresh workspace's SiteFolder; both
     // paths lose their trailing '/' first.
-    if (!QDir().rename(WithoutTrailingSlash(abandoned.SiteFolder), WithoutTrailingSlash(SiteFolder())))
+    const QString abandonedPath = WithoutTrailingSlash(abandoned.SiteFolder);
+    const QString freshPath = WithoutTrailingSlash(SiteFolder());
+    if (!QDir().rename(abandonedPath, freshPath))
         throw EAppError(
             QStringLiteral("File Open Error"), mkError,
             QStringLiteral("Cannot move \"%1\" to \"%2\".").arg(abandoned.SiteFolder, SiteFolder()));
-    // The old record is removed only after the move has succeeded.
+    workspaceSwitch.Complete();
+    // Recovered work stays recoverable until it is saved, so its new record is written before
+    // anything else can fail.
+    RecordWorkspace(abandoned.Record.ProjectFile, true);
+    try {
+        workspace_.CreateMediaFolders();
+        LoadFromFile(workspace_.DocumentFile());
+    } catch (...) {
+        // The work goes back to where it was, beside its old record. When even that fails, it stays
+        // in the fresh folder with the new record.
+        if (QDir().rename(freshPath, abandonedPath))
+            QFile::remove(TWorkspaceRecord::FileFor(SiteFolder()));
+        // Either way the shop lets go of the folder, or it would delete the work when it ends.
+        workspace_ = TWorkspace();
+        workspaceLock_.reset();
+        throw;
+    }
+    // The old record is removed only after the moved document has loaded.
     QFile::remove(TWorkspaceRecord::FileFor(abandoned.SiteFolder));
-    workspace_.CreateMediaFolders();
-    LoadFromFile(workspace_.DocumentFile());
     fileName_ = abandoned.Record.ProjectFile;
     // The recovered changes were never saved, so the shop counts as modified even though it was
     // just loaded.
     modified_ = true;
-    // Recovered work stays recoverable until it is saved.
-    RecordWorkspace(fileName_, true);
 }
 
 bool TShop::StoreUnsavedWork() {
